The import code finds a plan's schedule by its number in more than one way. One helper scans the plan for any match, the import report runs its own scan in which the last match wins, and the conversion from schedule number to table position is written out again in several places. The report also mixes lookup, judgement and wording in one long loop. Please rework this so that the lookup rule stands in one place and the report's steps can be read separately. Every message, result and order that callers get must stay exactly as it is.

The import code keeps asking one question: what does the plan hold for schedule number n? The present lines answer it twice. `Listed` walks `plan.schedules` and returns true at the first entry whose `nNumber` matches. `ImportReport` walks the same vector again for each listed number and keeps a pointer to the matching entry. Both walks must agree on what counts as listed, yet nothing ties them together.

They also differ in a small way. `Listed` stops at the first match, while the scan in `ImportReport` runs to the end, so that the last entry wins if a number appears twice. `Plan` is documented as holding each number once, so this is no live fault. It is a rule that lives in only one of the two scans, though, and someone who changes one of them can easily miss the other.

The report has a further awkwardness. Its `planned` pointer starts as `nullptr` and is dereferenced later without a check. That is safe only because the number comes from `ListedNumbers`, which itself relies on `Listed`, and a comment has to explain this. I want the number and the entry to come from the same table, so that a listed number has an entry by construction.

The conversion from number to index is the same problem on a smaller scale. `UnlistedNotRead`, `PlanImportSteps` and `ImportReport` each write `static_cast<std::size_t>(n - 1)`, while `ExportRefusal` counts from zero and adds one for the message. Schedules are known to operators by number, so I let the loops count numbers and leave the subtraction to `IndexOf`.

The core of the rework is `EntriesByNumber`, which walks the plan once and returns a `PlannedEntries`, an array of pointers with one slot for each schedule. A null slot means that the plan leaves that schedule alone. Later entries overwrite earlier ones, which keeps the report's rule that the last one wins. `Listed` then has no work left, because a test of the slot answers the same question.

A number outside 1 to `SCHEDULE_ENTRY_COUNT` needs care, because it would now index an array. Today such an entry is simply never matched, since `ListedNumbers` and `UnlistedNotRead` only ask about numbers in that range. `EntriesByNumber` therefore checks the range before it stores a pointer, and such an entry stays as invisible to these functions as it is now. `PlanImportSteps` still relies on its documented condition that the number is in range, and I leave that condition alone.

I consider a `std::map` from number to entry, and also a small class with lookup methods. The map allocates and would hold at most four keys, and a class adds more structure than a fixed array of pointers needs. An array alias with free functions fits the helpers around it. Copying the entries instead of pointing at them would need a separate marker for the unlisted ones, whereas a null pointer says that directly. The cost is that the plan must outlive the table, which holds here because every table is used inside a function that receives the plan by reference.

`PlanImportSteps` keeps its own loop over `plan.schedules`. Its steps are specified to come in the plan's order, and a table sorted by number would lose that order. For a plan that lists 3 before 1, `written` has to stay 3, 1, while the question and the report go by ascending number. So this function takes only `IndexOf` for its access to `held`, and nothing else in it changes.

The second half of the work is `ImportReport`. Its loop finds the entry, checks the read state, compares, updates `bHoldsPlan` and builds text, and after that the headline is assembled through several conditions on `bHoldsPlan`. I separate the judgement from the wording. `Judge` returns one of three `ReadBack` values, `ReportLine` words one schedule, and `ReportHeadline` words the opening. What remains in the loop is the combination of these pieces.

I prefer an enum to a pair of booleans for that judgement. A schedule that is not read back is neither as planned nor different from the plan, and the report has a distinct sentence for it. With two booleans, the combination of not read and as planned would be expressible although it makes no sense. `Judge` tests the read state first, so the entry of an unread schedule is never compared, exactly as the present `continue` ensures.

The comparison keeps its special case. For a planned empty schedule only the device's `chStatus` has to be `STATUS_EMPTY`, because a cleared entry may probably still carry old values in its other fields. Any other planned schedule must compare equal as a whole `ScheduleEntry`. Flattening this into a plain equality would make a successful delete look like a failure, so the conditional moves over unchanged along with its comment.

Take a plan that lists schedule 3 as active and then schedule 1, a file name of `f.json`, and `bActivated` false. Schedule 1 is not read, and schedule 3 reads back with inactive status. The present lines visit 1 and then 3, clear `bHoldsPlan`, and give the headline "The device does not hold the schedules of f.json. No schedule was activated. It now holds:". Below it stand "Schedule 1: could not be read back" and the line for schedule 3 ending in " (not as planned)". Under the new lines, slots 0 and 2 are filled, `Judge` yields `NotRead` and `NotAsPlanned`, and the same text comes out character for character.

For the refusals, take the same plan with only schedule 2 unread. `UnlistedNotRead` today finds that 2 is not listed and that `states[1]` is not `Read`, so it names schedule 2. Afterwards it sees a null slot at `IndexOf(2)`, which is 1, and names schedule 2 as well. `ExportRefusal` also still names the lowest unread number, since its loop only shifts from 0-based to 1-based counting. The dialog shows these texts to the operator and zrnctl depends on `PlanImportSteps`, so identical results matter more to me here than a shorter file.

A test should pin the full report text rather than fragments of it. The useful cases are a plan listed out of order, an unread schedule, a planned empty schedule whose read-back is empty but has leftover values, and a failed import with `bActivated` both true and false. A plan built by hand with the same number twice would fix the rule that the last entry wins. All of these should pass on the present lines too, which is the best evidence that the rework changes structure only.

@@ -5,11 +5,14 @@
  * listed schedule with the held one in plan-file JSON form and, for each schedule it writes,
  * queues a first store (inactive, or a delete), with a separate list of activations for the active
  * ones. ReplaceQuestion words the question beforehand, and ImportReport compares the read-back
- * table with the plan to build the operator's text.
+ * table with the plan to build the operator's text. What goes by schedule number rather than in
+ * the plan's order looks the plan up through EntriesByNumber.
  */
 #include "device/PlanImport.h"
 
 #include "model/PlanJson.h"
+
+#include <array>
 
 namespace zrn {
 namespace {
@@ -25,19 +28,32 @@
     return text;
 }
 
-bool Listed(const Plan& plan, int number) {
-    for (const PlannedSchedule& planned : plan.schedules)
-        if (planned.entry.nNumber == number)
-            return true;
-    return false;
+// The index of schedule number n, from 1 to SCHEDULE_ENTRY_COUNT, in a table of the schedules.
+std::size_t IndexOf(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The plan's entry for each schedule, at IndexOf its number; nullptr where the plan lists none.
+// The pointers lead into the plan, so the plan must outlive them.
+using PlannedEntries = std::array<const ScheduleEntry*, SCHEDULE_ENTRY_COUNT>;
+
+// If a number is listed twice, the last entry wins; a number outside the table is left out.
+PlannedEntries EntriesByNumber(const Plan& plan) {
+    PlannedEntries entries{};
+    for (const PlannedSchedule& planned : plan.schedules) {
+        const int n = planned.entry.nNumber;
+        if (n >= 1 && n <= SCHEDULE_ENTRY_COUNT)
+            entries[IndexOf(n)] = &planned.entry;
+    }
+    return entries;
 }
 
 // The numbers come out ascending from 1 to SCHEDULE_ENTRY_COUNT, whatever order the plan lists
 // them in, and a number listed twice appears once.
-std::vector<int> ListedNumbers(const Plan& plan) {
+std::vector<int> ListedNumbers(const PlannedEntries& planned) {
     std::vector<int> numbers;
     for (int n = 1; n <= SCHEDULE_ENTRY_COUNT; ++n)
-        if (Listed(plan, n))
+        if (planned[IndexOf(n)])
             numbers.push_back(n);
     return numbers;
 }
@@ -50,22 +66,53 @@
     return text;
 }
 
+// How a listed schedule came back from the device after an import.
+enum class ReadBack { AsPlanned, NotAsPlanned, NotRead };
+
+ReadBack Judge(const ScheduleEntry& planned, ReadState state, const ScheduleEntry& device) {
+    if (state != ReadState::Read)
+        return ReadBack::NotRead;
+    // For a planned empty schedule only the device's status must be empty; otherwise the whole
+    // entry must compare equal.
+    const bool asPlanned = planned.chStatus == STATUS_EMPTY ? device.chStatus == STATUS_EMPTY
+                                                            : device == planned;
+    return asPlanned ? ReadBack::AsPlanned : ReadBack::NotAsPlanned;
+}
+
+// The report's line for one listed schedule, without a line break.
+std::string ReportLine(int number, ReadBack readBack, const ScheduleEntry& device) {
+    if (readBack == ReadBack::NotRead)
+        return "Schedule " + std::to_string(number) + ": could not be read back";
+    const std::string line = Capitalised(ScheduleLine(device));
+    return readBack == ReadBack::AsPlanned ? line : line + " (not as planned)";
+}
+
+// Example of a failed import with nothing activated: "The device does not hold the schedules of
+// f.json. No schedule was activated. It now holds:"; the lines of the schedules follow it.
+std::string ReportHeadline(std::string_view fileName, bool bHoldsPlan, bool bActivated) {
+    if (bHoldsPlan)
+        return "The device holds the schedules of " + std::string(fileName) + ":";
+    return "The device does not hold the schedules of " + std::string(fileName) + "." +
+           (bActivated ? "" : " No schedule was activated.") + " It now holds:";
+}
+
 } // namespace
 
 std::optional<std::string> ExportRefusal(const ReadStates& states) {
     // The loop stops at the first schedule not read, so the message names the lowest such number.
-    for (int i = 0; i < SCHEDULE_ENTRY_COUNT; ++i)
-        if (states[static_cast<std::size_t>(i)] != ReadState::Read)
-            return "Schedule " + std::to_string(i + 1) +
+    for (int n = 1; n <= SCHEDULE_ENTRY_COUNT; ++n)
+        if (states[IndexOf(n)] != ReadState::Read)
+            return "Schedule " + std::to_string(n) +
                    " is not read from the device, so the file would not show what the "
                    "device holds.\nRefresh the schedules, then export again.";
     return std::nullopt;
 }
 
 std::optional<std::string> UnlistedNotRead(const Plan& plan, const ReadStates& states) {
-    // Only schedules the plan does not list matter here; the states are zero-based, hence n - 1.
+    const PlannedEntries planned = EntriesByNumber(plan);
+    // Only schedules the plan does not list matter here.
     for (int n = 1; n <= SCHEDULE_ENTRY_COUNT; ++n)
-        if (!Listed(plan, n) && states[static_cast<std::size_t>(n - 1)] != ReadState::Read)
+        if (!planned[IndexOf(n)] && states[IndexOf(n)] != ReadState::Read)
             return "Schedule " + std::to_string(n) +
                    " is not read from the device, and the plan must not overlap it.\n"
                    "Refresh the schedules, then import again.";
@@ -103,7 +150,7 @@
         // Under ZRNCTL_IMPORT a schedule that matches in every compared field is skipped;
         // DIALOG_IMPORT writes every listed one.
         if (!policy.bRewriteUnchanged &&
-            ScheduleFieldDifferences(held[static_cast<std::size_t>(n - 1)], planned.entry).empty())
+            ScheduleFieldDifferences(held[IndexOf(n)], planned.entry).empty())
             continue;
         steps.written.push_back(n);
         steps.stores.push_back(FirstStore(planned.entry));
@@ -117,7 +164,7 @@
 
 std::string ReplaceQuestion(const Plan& plan, std::string_view fileName,
                             const ImportPolicy& policy) {
-    const std::vector<int> numbers = ListedNumbers(plan);
+    const std::vector<int> numbers = ListedNumbers(EntriesByNumber(plan));
     std::string text = "Replace " + std::to_string(numbers.size()) +
                        (numbers.size() == 1 ? " schedule" : " schedules") + " on the device (" +
                        Numbers(numbers) + ") with those of " + std::string(fileName) + "?";
@@ -158,40 +205,15 @@
     // not as planned.
     ImportResult result{true, {}};
     std::string lines;
-    for (const int n : ListedNumbers(plan)) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const ScheduleEntry* planned = nullptr;
-        // Each n comes from ListedNumbers, so a match exists; if a number is listed twice, the
-        // last entry wins.
-        for (const PlannedSchedule& p : plan.schedules)
-            if (p.entry.nNumber == n)
-                planned = &p.entry;
-        if (states[i] != ReadState::Read) {
-            result.bHoldsPlan = false;
-            lines += "\nSchedule " + std::to_string(n) + ": could not be read back";
-            continue;
-        }
-        // For a planned empty schedule only the device's status must be empty; otherwise the whole
-        // entry must compare equal.
-        const bool asPlanned = planned->chStatus == STATUS_EMPTY
-                                   ? device[i].chStatus == STATUS_EMPTY
-                                   : device[i] == *planned;
-        result.bHoldsPlan = result.bHoldsPlan && asPlanned;
-        lines += "\n" + Capitalised(ScheduleLine(device[i]));
-        if (!asPlanned)
-            lines += " (not as planned)";
-    }
-    std::string headline =
-        result.bHoldsPlan
-            ? "The device holds the schedules of " + std::string(fileName) + ":"
-            : "The device does not hold the schedules of " + std::string(fileName) + ".";
-    // Example of a failed import with nothing activated: "The device does not hold the schedules
-    // of f.json. No schedule was activated. It now holds:", then one line per schedule.
-    if (!result.bHoldsPlan && !bActivated)
-        headline += " No schedule was activated.";
-    if (!result.bHoldsPlan)
-        headline += " It now holds:";
-    result.text = headline + lines;
+    const PlannedEntries planned = EntriesByNumber(plan);
+    // Each n comes from the same table as its entry, so the pointer is never null.
+    for (const int n : ListedNumbers(planned)) {
+        const ScheduleEntry& held = device[IndexOf(n)];
+        const ReadBack readBack = Judge(*planned[IndexOf(n)], states[IndexOf(n)], held);
+        result.bHoldsPlan = result.bHoldsPlan && readBack == ReadBack::AsPlanned;
+        lines += "\n" + ReportLine(n, readBack, held);
+    }
+    result.text = ReportHeadline(fileName, result.bHoldsPlan, bActivated) + lines;
     return result;
 }
 
